On the sialo site view each of the 18 site boxes shows only its number. The operator has to work out from the drawing which part of the mouth a number stands for, and may score the wrong site. Resting the mouse on a site box should show a tip with the site's number and the part of the mouth it belongs to, for example "Site 11: upper lip".

The constructor builds each box with `new CodeBox(QString::number(s), this)`, gives it an object name and a place from `kSites`, and connects its click. The number is therefore the only text a user gets for a site. The code does know more: the rows of `kSites` carry comments such as "just above the palate" and "upper part of the mouth", but a comment never reaches the screen. Somebody new to the numbering has to judge from a box's position in the drawing whether it belongs to the palate or to the part of the mouth above it, and these areas lie close together.

A tool tip suits this better than more text in the window. The boxes are only 255 twips wide, so a name does not fit inside them, and captions painted beside them would crowd the drawing. The window's arrows already explain themselves with a tip, so users have a reason to expect one here. I set it once, while the box is built, because the area of a site does not depend on the visit on show.

The names need a place in code. `kSites` puts two sites in each row and each row is one area, so a table of nine names is enough, with `(site - 1) / 2` as its index. I size the table as `SialoSiteCount / 2` so that it is tied to the number of sites. I considered turning `kSites` into a table of structs holding place and name, but `SitePlace` hands out its points directly, and every name would then be written twice. Keeping the points as they are leaves the placing of the boxes alone. The new table does rely on the pairing, so the comment above `kSites` has to state it.

For site 11 the box today reads "11" and has no tip from this code. With the change the index is 5 and the tip is "Site 11: upper lip". Site 1 and site 2 both give index 0, so their tips are "Site 1: just above the palate" and "Site 2: just above the palate". Site 18 gives index 8, the last entry. The loop runs from 1 to `SialoSiteCount`, so no index falls outside the table. I leave left and right out of the tip on purpose: the left of the drawing and the patient's left are easily confused, and the position of the box already shows the side.

A test should look up `color_1`, `color_2`, `color_11` and `color_18` and compare their tool tips, which covers both ends of the table and one complete pair. The captions, object names and positions should be as before. One thing still has to be checked by eye: if the boxes are coloured through a style sheet, the tip may take on that colour, so it should be looked at on a coded site.

@@ -26,7 +26,29 @@
 
 namespace {
 constexpr int kBox = 255;
-// Left and top edges of the site boxes 1..18.
+// The part of the mouth a site belongs to, one name for two sites: 1 and 2,
+// 3 and 4, and so on.
+constexpr const char* kSiteAreas[SialoSiteCount / 2] = {
+    "just above the palate",
+    "upper part of the mouth",
+    "middle of the mouth, below the palate",
+    "lower part of the mouth",
+    "cheek",
+    "upper lip",
+    "lower lip",
+    "upper half of the tongue",
+    "lower half of the tongue",
+};
+
+// The tip of a site box, "Site 11: upper lip". It names no left or right: the
+// left of the drawing is easily taken for the patient's left.
+QString siteTip(int site) {
+    const char* areaName = kSiteAreas[(site - 1) / 2];
+    return QStringLiteral("Site %1: %2").arg(site).arg(QString::fromLatin1(areaName));
+}
+
+// Left and top edges of the site boxes 1..18, two sites a row; the rows follow
+// the order of kSiteAreas.
 constexpr QPoint kSites[18] = {
     {1080, 1560}, {2040, 1560}, // just above the palate
     {1320, 1080}, {1920, 1080}, // upper part of the mouth
@@ -67,6 +89,8 @@
     for (int s = 1; s <= SialoSiteCount; ++s) {
         auto* box = new CodeBox(QString::number(s), this);
         box->setObjectName(QStringLiteral("color_%1").arg(s));
+        // The box itself has room for the number only.
+        box->setToolTip(siteTip(s));
         box->setGeometry(twRect(kSites[s - 1].x(), kSites[s - 1].y(), kBox, kBox));
         connect(box, &CodeBox::clicked, this, [this, s] { color_Click(s); });
         useBox(s, box);
